A fibdb prompt always starts from the program's defaults. Whoever wants the same form, timing or other session setting in every session has to type the commands again each time. Let the prompt run a startup file of commands before it greets: the file that `FIBDB_STARTUP` names, or else `fibdb_startup` in `$XDG_CONFIG_HOME` or `~/.config`. An empty `FIBDB_STARTUP` means none. A missing default file is no error, but a missing named file is reported. Failures in the file must not prevent the prompt or change the exit status, and `quit` in it ends the program. Runs without a prompt must not read it.

Today `runCommands` knows three sources of commands: a script file, the commands of the command line, and standard input when it is not a terminal. On a bare terminal it returns `Status::kOk` without running anything, and `runProgram` then greets and calls `runPrompt`. Nothing between those two steps lets an operator bring the session into a state of their own, so each prompt begins with whatever the options gave it.

The need is real because the session carries state that commands can probably change. `Session` has a `timing` flag, and `Output` has `setForm`, so both can differ from one session to the next. The history of the prompt is already kept in a file of the user's, yet settings are not. Passing the commands on the command line together with the interactive option gets close, but it has to be repeated at each start or hidden in a shell alias.

I want the startup file to belong to the prompt alone. A run with commands, a script or piped input is often part of some other program, and its output must not depend on a file in somebody's home directory. `endsAtPrompt` already decides whether a prompt follows, so I put the new step behind that check and leave the condition itself as it is. A script run without the interactive option therefore never looks for the file.

The order matters when commands and a prompt are combined. I run the startup file after `runCommands`, directly before the greeting. The other order would let a personal setting change how the answers of the given commands look, and a `quit` in the file would raise the question of whether those commands still run. With my order the commands of the command line behave the same with or without a startup file. If they end the session, `!session.ended` is false and the file is not read at all.

For the location I follow what the prompt does with its history, which lives in `$XDG_STATE_HOME/fibdb_history` or below `~/.local/state`. The matching place for configuration is `$XDG_CONFIG_HOME/fibdb_startup`, or `~/.config/fibdb_startup`. With `HOME` set to `/home/op` and neither of the other two variables set, the name becomes `/home/op/.config/fibdb_startup`. If `XDG_CONFIG_HOME` is `/srv/conf`, it becomes `/srv/conf/fibdb_startup`. A relative value such as `conf` is passed over in favour of `HOME`, because it would mean a different file in each working directory.

`FIBDB_STARTUP` overrides both, and I distinguish between unset and empty. Unset means the default place, while empty means no startup file, which is the same convention that `$PAGER` has in this program. That gives an operator a way to get a clean prompt for one session without moving the file away. For this reason `startupFile` asks `std::getenv` for a null pointer first, since the string returned by `environment` cannot tell the two cases apart.

A command line option would be the other obvious way to name or suppress the file. Its parsing would have to go into `parseOptions`, and `Options` would need another member, so the change would spread beyond this place. An environment variable also fits the purpose better, because a startup file is something one sets once and not at each call.

Whether a missing file deserves a complaint depends on who named it. Nobody promised that the default file exists, so `runStartup` checks it with `access` and `F_OK`, and silently goes on when it cannot be found. This also covers a `HOME` that does not exist or whose directories cannot be entered, as service accounts sometimes have. A file that is there but cannot be opened is a different matter, and `runFile` reports it. A file named by `FIBDB_STARTUP` always goes to `runFile`, so a typing mistake in the variable is reported.

Opening a file, running it under its name and complaining with `strerror` is exactly what `runCommands` does for `options.script`. I move those steps into `runFile` and let both callers use it. For a script the result is unchanged: the same `runScript` call with the same name, the same complaint with line 0, and `Status::kFailed` when it cannot be opened. The startup file thereby gets the same treatment as any script, with failures reported at their file and line by the shell.

It also means that the startup file obeys the `keepGoing` of the shared `Shell`. Without that option the first failing line stops the rest of the file, and the shell says how many commands were not run. I considered a second `Shell` with `keepGoing` always on, but then the same file would behave differently here than when it is given as a script, and that is harder to explain than one rule.

The status of the startup file is dropped on purpose. `runProgram` keeps the first bad status, so if the startup status entered that chain, one stale line in the file would make every interactive session exit with a failure, whatever the operator did at the prompt. The failure is visible on standard error when it happens, and that is enough. In `runStartup` the discarded result is marked with a `(void)` cast, and the comment above it says why.

If the file contains `quit`, `session.ended` becomes true, and starting a prompt after that would be wrong. `runAtPrompt` therefore checks it after `runStartup` and returns `Status::kOk` before the greeting. The greeting condition itself stays as it is, but it is now evaluated after the startup file. That is what I want, because a file that switches the form to JSON must not be followed by a sentence greeting that was decided under the old form. The flush before `runPrompt` stays too, so answers from the startup file are out before the first prompt appears.

Two examples show the difference. With a terminal on standard input, no arguments, and a default file containing only `help`, the present lines print the greeting and open the prompt; the new ones print the help first, then the greeting, then the prompt. With `FIBDB_STARTUP=/tmp/absent` and no such file, the present lines ignore the variable. The new ones complain about `/tmp/absent` with the system's text for a missing file, still greet, and still open the prompt, and the exit status is the one that the prompt returns.

A test needs a pseudo-terminal for standard input and its own `HOME`. It should pin down that the default file runs before the greeting, that an absent default file produces no output, that an absent named file produces a complaint while the prompt still comes, and that an empty `FIBDB_STARTUP` suppresses an existing default file. It should also check that `quit` in the file exits with 0 and without a greeting, and that a failing line leaves the exit status alone. A last case should run a command without the interactive option and see that the file has no effect.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/main.cc: the fibdb program: start-up of the library, where the commands come from.
+//
+// DESCRIPTION: commands come from a script, the command line or standard input. A prompt has one source more, the
+// startup file: its commands are run before the prompt appears, after those that the command line gives.
+// $FIBDB_STARTUP names the file; empty: none. Without it the file is $XDG_CONFIG_HOME/fibdb_startup, or
+// ~/.config/fibdb_startup, and need not be there. Its failures are reported, but are not the program's status.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "fibdb/fibdb.h"
 #include "tools/fibdb/options.h"
@@ -58,9 +64,28 @@
   }
 }
 
-bool isSet(const char* variable) {
+// The value of a variable; empty: it is not set, or set to nothing.
+std::string environment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isSet(const char* variable) { return !environment(variable).empty(); }
+
+// The file with the commands that are run before the prompt appears.
+struct StartupFile {
+  std::string name;    // empty: there is none
+  bool named = false;  // by the operator, who is told when it is not there
+};
+
+StartupFile startupFile() {
+  if (std::getenv("FIBDB_STARTUP") != nullptr) return {environment("FIBDB_STARTUP"), true};
+  // A relative directory does not count: it would be another one wherever the program is started.
+  const std::string configuration = environment("XDG_CONFIG_HOME");
+  if (configuration.starts_with('/')) return {configuration + "/fibdb_startup", false};
+  const std::string home = environment("HOME");
+  if (home.empty()) return {};
+  return {home + "/.config/fibdb_startup", false};
 }
 
 bool isColorTerminal() {
@@ -69,13 +94,16 @@
   return isatty(STDOUT_FILENO) == 1 && !dumb && !isSet("NO_COLOR");
 }
 
+// A file that cannot be opened is a failure, and reported.
+Status runFile(Shell& shell, const std::string& name) {
+  std::ifstream script(name);
+  if (script) return shell.runScript(script, name);
+  shell.session().output.complain({std::strerror(errno), {name, 0}});
+  return Status::kFailed;
+}
+
 Status runCommands(Shell& shell, const Options& options) {
-  if (!options.script.empty() && options.script != "-") {
-    std::ifstream script(options.script);
-    if (script) return shell.runScript(script, options.script);
-    shell.session().output.complain({std::strerror(errno), {options.script, 0}});
-    return Status::kFailed;
-  }
+  if (!options.script.empty() && options.script != "-") return runFile(shell, options.script);
   if (!options.commands.empty()) return shell.runAll(options.commands);
   const bool terminal = isatty(STDIN_FILENO) == 1 && options.script.empty();
   if (terminal) return Status::kOk;
@@ -86,6 +114,28 @@
 bool endsAtPrompt(const Options& options) {
   const bool nothingElse = options.commands.empty() && options.script.empty();
   return (nothingElse || options.interactive) && options.script != "-" && isatty(STDIN_FILENO) == 1;
+}
+
+// The status is dropped: a stale line in the file is reported where it fails, and must not make every session at the
+// prompt end as a failure.
+void runStartup(Shell& shell) {
+  const StartupFile startup = startupFile();
+  if (startup.name.empty()) return;
+  const bool there = access(startup.name.c_str(), F_OK) == 0;
+  if (there || startup.named) (void)runFile(shell, startup.name);
+}
+
+// The startup file, the greeting and the prompt. A startup file that quits leaves out the other two.
+Status runAtPrompt(Shell& shell, const Options& options) {
+  const Session& session = shell.session();
+  Output& output = session.output;
+  runStartup(shell);
+  if (session.ended) return Status::kOk;
+  // Asked only now: the startup file may have chosen another form.
+  const bool greets = options.commands.empty() && options.script.empty() && !output.isJson() && !options.quiet;
+  if (greets) output.result("fibdb " FIBDB_VERSION ": help shows the commands, quit leaves", {});
+  output.flush();
+  return runPrompt(shell);
 }
 
 bool isUnicode() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -106,10 +156,7 @@
   Shell shell(session, options.keepGoing);
   Status status = runCommands(shell, options);
   if (endsAtPrompt(options) && !session.ended) {
-    const bool greets = options.commands.empty() && options.script.empty() && !output.isJson() && !options.quiet;
-    if (greets) output.result("fibdb " FIBDB_VERSION ": help shows the commands, quit leaves", {});
-    output.flush();
-    const Status last = runPrompt(shell);
+    const Status last = runAtPrompt(shell, options);
     if (status == Status::kOk) status = last;
   }
   closeConnection();
